The delete flow's test for answering Yes deletes the middle of three files, and that position is the same whether the list is counted from its newest or its oldest end. A mix-up of the two orders that removes the wrong file would go unnoticed there, and the test does not look at whether the newest file survives. Please check the first, middle and last entry, looking at the files on the card as well as the list. Also cover deleting file after file from one open list until it is empty, and answering Yes after an earlier No.

The existing test for Yes opens the list on c, presses Down once to reach b and confirms with Return. It then compares the entries with c and a, checks that b is gone from the card and checks that a is still there. It makes no statement about the file c on the card, although the comment above it says that both c and a remain.

The larger weakness is the position it picks. The file store works with two orders of indices: the stored order is oldest first and the display order is its reverse. With three files, display index 0 corresponds to stored index 2, display index 2 to stored index 0, and display index 1 to stored index 1. The middle entry is the one place where confusing the two orders has no effect.

Take a hypothetical fault in which the display index is used as a stored index when the file is removed. In the present test the index is 1, so b is removed either way. The entries read c and a, b is missing from the card, a is present, and everything passes. If the user had confirmed on c, at index 0, the same fault would remove a, which is the oldest text and not the one the question was about.

With a row for the first entry the same fault shows. The index is 0 and the names expected to be left are b and a. The faulty program would leave c and b on the card, so the comparison fails and prints the first place where the two lists differ. The row for the last entry catches the opposite case: it expects c and b, while the fault would leave b and a.

I therefore turn the test into a data-driven one with the columns index and left. The class already does this for the answers that keep the file, so a _data function is the established form here. Three separate test functions would repeat the same steps with different names, and the restart that follows the deletion would have to be copied too. As rows, the first and last entry go through quitFun and the reload just as the middle one does.

I want to keep reaching the entry with real Down presses, because the present test does so and that is part of what it covers. The test presses Down index times and then compares getCurIndex with index before it confirms. Setting the index directly would be shorter, but it would lose the navigation. The extra comparison also separates a navigation failure from a deletion failure.

For the card I need one answer to the question of which files are there, and not a pair of QVERIFY calls that name two of the three. A small helper, onCard, goes through ThreeFiles and collects the names whose place exists. It prepends each name, so the result is newest first like the list. Comparing that result with QCOMPARE covers the deleted file and both survivors at once, and a failure shows the first name that differs, or the two sizes when those differ.

The helper returns a value and does not assert anything itself. An assertion macro inside a helper returns from the helper only, so the calling test would go on with a wrong state, and the reported line would be the helper's. With a returned list the QCOMPARE stands in the test that cares about it. The second helper, entriesOf, adds the "  [Import]" suffix to the names, so that one list of names serves for both the card and the menu.

The test for the answers that keep the file has the same narrowness. It counts three entries and checks that c exists, which says nothing about a or b on the card. Comparing both the card and the entries with the full newest-first list is strictly stronger: it implies the count of three and the presence of c, so no present check is weakened. The rows for No and for Escape need no change.

There is also a sequence that these checks do not follow: staying in the list and deleting again. After a deletion the remaining entries move up, so an index or an entry kept from before would point at the wrong file on the second round. The new test opens the list on c and confirms three times. After the first Return the card and the list must hold b and a, after the second a alone, and the current index is 0 each time.

The third Return in that test empties the list. Then I expect the message "No available files!" once, the same main menu widget that was current at the start, and a main menu that begins with New file because there is no file to continue. I also compare the number of questions with 3, since a deletion without its own question would be the worst outcome of pressing OK repeatedly. I leave out the main menu's current index, because this test opens the list by calling the window directly and not through the main menu entry.

The second sequence is No followed by Yes on the same entry. The watcher first answers with Right and Return, and all three files must still be on the card. Then it answers with Return alone. If the choice of No survived into the next question, that single Return would keep c; because the dialog is expected to open on Yes each time, c must go and b and a must stay. The question count of 2 shows that the user really was asked again.

The test with a single file confirms that the main menu returns with Delete file current, and it reads the stored file list. It is worth asking there, too, whether the file itself has gone, because an entry can vanish while its text stays on the card. That file is called only and is not one of ThreeFiles, so onCard does not apply, and a direct check of its place with root.exists is enough.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without a change to the application. Deletion takes effect before the key press returns, as the present test relies on when it compares the entries right after Return, so the new comparisons need no waiting macros. Speech is left out of the new tests on purpose: they are about which file goes, and adding waits for the voice would make them slower without telling more about that.

@@ -24,6 +24,28 @@
 const QString WhileNo = QStringLiteral("Press OK to interrupt, or left to delete.");
 // Created in this order, so the list shows them newest first: c, b, a.
 const QStringList ThreeFiles = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+// The same files in the order of the list.
+const QStringList NewestFirst = {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+
+// Those of ThreeFiles that lie on the card, newest first like the list.
+QStringList onCard(const WindowFixture& f)
+{
+    QStringList names;
+    for (const QString& name : ThreeFiles) {
+        if (f.state.root.exists(WindowFixture::placeOf(name)))
+            names.prepend(name);
+    }
+    return names;
+}
+
+// What the list shows for files with these names.
+QStringList entriesOf(const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts.append(QStringLiteral("%1  [Import]").arg(name));
+    return texts;
+}
 
 } // namespace
 
@@ -35,9 +57,12 @@
 private slots:
     void listIsTheOneOfOpen();
     void withoutFilesItIsSaid();
+    void yesDeletesFileAndEntry_data();
     void yesDeletesFileAndEntry();
     void answersThatKeepTheFile_data();
     void answersThatKeepTheFile();
+    void yesAfterNoDeletesTheFile();
+    void oneListDeletesFileAfterFile();
     void heldKeyChoosesButDoesNotAnswer();
     void questionIsSpokenWithItsInstruction();
     void leftAndRightSpeakOnlyTheInstruction();
@@ -96,20 +121,33 @@
     QTRY_COMPARE(f.lastHeard(), QStringLiteral("No available files!"));
 }
 
-// Down moves from c to b, so b is the file deleted while c and a remain.
+// Each row is the entry to delete and the files that remain. The store counts from the oldest file
+// and the list from the newest: only the first and the last entry tell the two orders apart.
+void TestDeleteFlow::yesDeletesFileAndEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{"b", "a"};
+    QTest::newRow("middle") << 1 << QStringList{"c", "a"};
+    QTest::newRow("last") << 2 << QStringList{"c", "b"};
+}
+
 void TestDeleteFlow::yesDeletesFileAndEntry()
 {
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
     WindowFixture f(ThreeFiles);
     QuestionWatcher questions;
     // OK answers with the choice the dialog opens on, which is Yes.
     questions.answer({Qt::Key_Return});
     openList(f);
-    f.press(Qt::Key_Down);
+    for (int i = 0; i < index; ++i)
+        f.press(Qt::Key_Down);
+    QCOMPARE(f.menu()->getCurIndex(), index);
     f.press(Qt::Key_Return);
     QCOMPARE(questions.count(), 1);
-    QCOMPARE(f.entries(), (QStringList{"c  [Import]", "a  [Import]"}));
-    QVERIFY(!f.state.root.exists(WindowFixture::placeOf(QStringLiteral("b"))));
-    QVERIFY(f.state.root.exists(WindowFixture::placeOf(QStringLiteral("a"))));
+    QCOMPARE(f.entries(), entriesOf(left));
+    QCOMPARE(onCard(f), left);
     // For good: the next start does not know it either.
     FileManager::quitFun();
     // quitFun and init reload the store, so two files after a restart show the deletion was
@@ -138,11 +176,53 @@
     MySubMenu* list = f.menu();
     f.press(Qt::Key_Return);
     QCOMPARE(questions.count(), 1);
-    QCOMPARE(f.entries().size(), 3);
-    QVERIFY(f.state.root.exists(WindowFixture::placeOf(QStringLiteral("c"))));
+    QCOMPARE(f.entries(), entriesOf(NewestFirst));
+    QCOMPARE(onCard(f), NewestFirst);
     QCOMPARE(f.menu(), list);
     QCOMPARE(list->getCurIndex(), 0);
     QTRY_VERIFY(f.lastHeard().startsWith(QStringLiteral("c  [Import]")));
+}
+
+// A No is not remembered: asked again about the same entry, the dialog opens on Yes, and OK
+// deletes the file.
+void TestDeleteFlow::yesAfterNoDeletesTheFile()
+{
+    WindowFixture f(ThreeFiles);
+    QuestionWatcher questions;
+    questions.answer({Qt::Key_Right, Qt::Key_Return});
+    openList(f);
+    f.press(Qt::Key_Return);
+    QCOMPARE(onCard(f), NewestFirst);
+    questions.answer({Qt::Key_Return});
+    f.press(Qt::Key_Return);
+    QCOMPARE(questions.count(), 2);
+    QCOMPARE(onCard(f), (QStringList{"b", "a"}));
+    QCOMPARE(f.entries(), entriesOf({"b", "a"}));
+}
+
+// Every Yes takes the current file and no other, until the empty list gives way to the main menu.
+void TestDeleteFlow::oneListDeletesFileAfterFile()
+{
+    WindowFixture f(ThreeFiles);
+    QuestionWatcher questions;
+    questions.answer({Qt::Key_Return});
+    MySubMenu* mainMenu = f.menu();
+    openList(f);
+    QStringList left = NewestFirst;
+    while (left.size() > 1) {
+        left.removeFirst();
+        f.press(Qt::Key_Return);
+        QCOMPARE(onCard(f), left);
+        QCOMPARE(f.entries(), entriesOf(left));
+        QCOMPARE(f.menu()->getCurIndex(), 0);
+    }
+    f.press(Qt::Key_Return);
+    QCOMPARE(questions.count(), 3);
+    QCOMPARE(onCard(f), QStringList());
+    QCOMPARE(f.messages.texts(), QStringList{"No available files!"});
+    QCOMPARE(f.menu(), mainMenu);
+    // Nothing is left to continue.
+    QCOMPARE(f.entries().first(), QStringLiteral("New file"));
 }
 
 // Yes is the first choice: a press of OK that lasts too long must not delete.
@@ -272,6 +352,7 @@
     QCOMPARE(f.menu(), mainMenu);
     QCOMPARE(f.entries(), (QStringList{"New file", "Open file", "Delete file", "Scan settings"}));
     QCOMPARE(f.menu()->getCurIndex(), 2); // where the user was
+    QVERIFY(!f.state.root.exists(WindowFixture::placeOf(QStringLiteral("only"))));
     // The file list on the store is rewritten; its first bytes are compared with the expected
     // ones.
     QVERIFY(f.state.root.read(QStringLiteral("/apps/config/filelist.cfg"))
